Collection mode can run one search of the default mode's portfolio alone with `--only N`, but it cannot show how the four searches compare. That takes four separate runs, matched by hand, and none of them includes the portfolio itself. Add an `--each` switch to `--collection` that solves every level with the portfolio and with each search alone, under the same limits. It should report which levels only one search solves, how often each search needs the fewest expansions, where the portfolio and the lone searches disagree, and what taking turns costs. Combining `--each` with `--only` should be refused.

The default mode answers with whichever search of its portfolio finishes first. The solver options number those searches: 0 is the forward search, 1 the backward one, 2 the packing one and 3 the feature-space one. To decide whether a search earns its place, I need to know which levels it alone solves and how much work the others would have needed. Collection mode is the natural place to ask, because it already solves every level of a file under a limit counted in expansions, which is the same on every machine.

Today the closest tool is `--only N`. The comment above `RunCollection` says that it runs that one search alone instead, with the room test as it is and switched. The loop that sets `method.options.onlySearch = only` covers every entry of `methods`, so such a run contains no portfolio result at all. Covering four searches takes four runs, each of which also pays for a room-test variant that this question does not need. The levels then have to be matched across four outputs by hand.

Running everything in one go fits the existing structure. `results` and `wrong` are both sized as `levels.size() * m`, where `m` is `methods.size()`, so the number of methods is already free. I only need to fill `methods` differently before `m` is taken. With `--each` I keep the first entry, which is the default mode as it stands, and append one copy of `now` per search with its `onlySearch` set. The per-level output and the totals for each method should then follow without further work, since they are probably driven by `methods` in the same way.

One alternative is to let `--only` accept a list or the word "all". I decide against it because `--only` already has a meaning for its second column, the switched room test, and it is parsed with `std::atoi`, which would turn "all" into search 0. A separate switch keeps the old behaviour intact. Another alternative is to add four more columns to the closing table over the public sample. That would make each ordinary benchmark run longer, while this question is asked only occasionally.

The names of the searches go into one array, `kSearchNames`, in the order of their `onlySearch` numbers. The method list and the new report both index it, so a label cannot drift away from the number it stands for. `kSearchCount` comes from the array's size. If the portfolio gains a fifth search, one more name extends both the runs and the report.

The report itself is a separate function, `PrintSearches`. It relies on one layout rule: for level `i` the portfolio's result sits at `i * m`, and its searches follow directly, with `m` being `1 + kSearchCount`. This matches how `methods` is built for `--each`, and I state the rule in the function's comment because nothing else enforces it. A result counts as solved only if its status is `Solved` and its entry in `wrong` is empty, so a search gets no credit for an answer that fails the replay.

As a first example, take a level that the portfolio solves in 900 expansions, the forward search alone in 400 and the packing search alone in 250, while the other two run into the limit. Under the present code, `--only 0` and `--only 2` would report 400 and 250 in separate runs, and 900 would appear only in a third run without `--only`. With `--each`, `best` is 250, the packing search is credited with the fewest expansions, and the level adds 900 to `portfolioExpanded` and 250 to `bestExpanded`. On that level alone, the printed ratio would be 3.60.

The second example is the one I care about most. The expansion limit covers all searches of a solve together, so the portfolio divides its budget while a lone search has all of it. Suppose the limit is 3,000,000 and only the backward search can solve level 12, needing 1,200,000 expansions. If the turns are roughly even, the portfolio would need about 4,800,000 and gives up. The report then says that the backward search is the only one to solve #12, and it also lists #12 as not solved by the portfolio but alone by backward. That points at the way turns are shared rather than at a missing search.

The opposite disagreement is possible too, for instance when the wall-clock guard stops a lone search on a busy machine. I handle it with the same comparison, `ok(portfolio) != (solvers > 0)`, and print "by the portfolio only". Such a level must stay out of the cost ratio, because no lone search gives a figure to compare with. The ratio therefore covers only levels where the portfolio and at least one search both succeed.

Ties need a decision. A board that is already won has the empty solution, so several searches may well report the same small count, possibly zero. Crediting the first search in the array would favour the forward search for no reason. I therefore find the minimum first and then credit every search that reaches it, which means that the "fewest" counts can add up to more than the number of solved levels. The comment says so. If no level is solved, or the file holds none, the sums stay at zero and the divisor is held at 1, so the ratio prints as 0.00.

The argument parsing needs some care. The visible options all take a value and read `argv[j + 1]`, and the loop they sit in therefore probably stops one short of the last argument. A bare `--each` at the end of the command line would be missed there, so I look for it in its own loop that runs up to `argc`. Without `--collection`, the switch is still passed on to `benchmark::Initialize` and should then be rejected by `ReportUnrecognizedArguments`.

Giving both `--each` and `--only` is contradictory. Letting one silently win would produce a long run that answers the wrong question, so the program prints a message to `stderr` and returns 1 before any solving starts. The check is `only >= 0`, the same notion of "set" that `-1` for all searches implies.

The exit code still comes from `failures ? 1 : 0`, and the new function does not touch it. I call it just before the line that prints the peak memory. By then `getrusage` has already run, so the few strings that the report builds cannot affect that figure. The cost of the mode is five solves per level, one for the portfolio and one for each search, and `--jobs` spreads them as before.

The benchmark probably has no tests of its own, so the check is a run on a small collection. The levels listed for a search should be exactly those where its own row alone says solved among the four searches. For one level, the portfolio and best figures should be recomputed from the printed rows. It is also worth running once with `--each` as the last argument, once with it before `--collection`, and once together with `--only 2`, which must stop at once. A run without `--each` must print the same kinds of lines as today. The header comment at the top also has to name the new switch, because it serves as the usage text.

@@ -5,9 +5,10 @@
 // feature-space search switched the other way. --long_seconds=S: the levels the default mode does not
 // solve in 8 s run again with S seconds, for the memory they need (search storage per stored position and the
 // process's peak).
-// With --collection FILE [--expansions N] [--seconds S] [--jobs J] [--only N] it solves every level of a file
-// instead, now, with the room test and with the feature-space search each switched the other way (or search N
-// of the portfolio alone), with a limit per level counted in expansions (3,000,000 unless told: about 30 s on one
+// With --collection FILE [--expansions N] [--seconds S] [--jobs J] [--only N | --each] it solves every level of a
+// file instead, now, with the room test and with the feature-space search each switched the other way (or search N
+// of the portfolio alone; or, with --each, the portfolio beside each of its searches alone, and which of them the
+// levels need), with a limit per level counted in expansions (3,000,000 unless told: about 30 s on one
 // core) and the wall clock (30 s) only as a guard, and prints how many each solves, the time and the largest search
 // storage.
 #include <benchmark/benchmark.h>
@@ -110,6 +111,10 @@
     options.roomExits = !options.roomExits;
     return options;
 }
+
+// The searches of the default mode's portfolio, in the order of their SolverOptions::onlySearch numbers.
+constexpr const char* kSearchNames[] = {"forward", "backward", "packing", "feature"};
+constexpr size_t kSearchCount = std::size(kSearchNames);
 
 // One row per level for the closing table: the default mode's time and expansions over the public sample.
 struct Row {
@@ -288,12 +293,65 @@
     std::printf("plain ms: a breadth-first search over whole positions, where it solves the level within 50 ms\n");
 }
 
+// --each: which searches the levels need. results and wrong hold, level by level, the portfolio's solve and then
+// each search's alone, in the order of kSearchNames; a wrong solution counts as unsolved. Prints per search how
+// often it needs the fewest expansions (a tie credits every search in it) and the levels no other search solves,
+// then what taking turns costs in expansions, then the levels where the portfolio and the lone searches disagree.
+void PrintSearches(const std::vector<Level>& levels, const std::vector<SolveResult>& results,
+                   const std::vector<std::string>& wrong) {
+    struct Share {
+        size_t fewest = 0, sole = 0;
+        std::string soleLevels;  // their numbers in the file, ready to print
+    };
+    const size_t m = 1 + kSearchCount;
+    auto ok = [&](size_t job) { return results[job].status == SolveStatus::Solved && wrong[job].empty(); };
+    Share shares[kSearchCount];
+    size_t any = 0, both = 0;
+    uint64_t portfolioExpanded = 0, bestExpanded = 0;
+    std::string disagree;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const size_t portfolio = i * m, alone = portfolio + 1;
+        size_t solvers = 0, last = 0;
+        uint64_t best = UINT64_MAX;
+        std::string names;
+        for (size_t s = 0; s < kSearchCount; ++s) {
+            if (!ok(alone + s)) continue;
+            ++solvers, last = s;
+            best = std::min(best, results[alone + s].statesExpanded);
+            names += names.empty() ? "" : ", ";
+            names += kSearchNames[s];
+        }
+        for (size_t s = 0; s < kSearchCount; ++s)
+            shares[s].fewest += ok(alone + s) && results[alone + s].statesExpanded == best;
+        if (solvers == 1) {
+            Share& share = shares[last];
+            ++share.sole;
+            share.soleLevels += (share.soleLevels.empty() ? ": #" : ", #") + std::to_string(i + 1);
+        }
+        any += solvers > 0;
+        if (ok(portfolio) && solvers > 0)
+            ++both, portfolioExpanded += results[portfolio].statesExpanded, bestExpanded += best;
+        if (ok(portfolio) != (solvers > 0))
+            disagree += "  #" + std::to_string(i + 1) + " " + levels[i].title +
+                        (solvers > 0 ? ": not by the portfolio, alone by " + names : ": by the portfolio only") + "\n";
+    }
+    for (size_t s = 0; s < kSearchCount; ++s)
+        std::printf("%-8s fewest expansions on %zu levels, the only search to solve %zu%s\n", kSearchNames[s],
+                    shares[s].fewest, shares[s].sole, shares[s].soleLevels.c_str());
+    std::printf("some search alone solves %zu of %zu; over the %zu of them the portfolio solves too, it takes %llu "
+                "expansions against %llu by the best search of each level, ratio %.2f\n",
+                any, levels.size(), both, static_cast<unsigned long long>(portfolioExpanded),
+                static_cast<unsigned long long>(bestExpanded),
+                double(portfolioExpanded) / double(std::max<uint64_t>(1, bestExpanded)));
+    if (!disagree.empty()) std::printf("solved differently:\n%s", disagree.c_str());
+}
+
 // --collection FILE: every level of a file in the default mode, now, with the packing search's room test and with the
 // feature-space search each switched the other way, with a limit in expansions (the same on every machine) and the wall clock only as
 // a guard. Each solve runs on one thread, several levels at a time (--jobs). Prints per level and the totals:
 // solved, time, and the largest search storage. --only N: that search of the portfolio alone instead, with the room
-// test as it is and switched.
-int RunCollection(const std::string& file, uint64_t expansions, double seconds, int jobs, int32_t only) {
+// test as it is and switched. --each: the portfolio and each of its searches alone instead, compared at the end.
+int RunCollection(const std::string& file, uint64_t expansions, double seconds, int jobs, int32_t only, bool each) {
     LoadResult loaded = LoadLevelFile(file);
     if (!loaded.ok()) {
         std::fprintf(stderr, "%s\n", loaded.errors.empty() ? (file + ": does not load").c_str() : loaded.errors[0].c_str());
@@ -316,6 +374,14 @@
         methods[0] = {"only", now};
         methods[1] = {now.roomExits ? "noroom" : "room", PreviousMethod(now)};
         for (Method& method : methods) method.options.onlySearch = only;
+    }
+    if (each) {
+        // The portfolio as it is, then each of its searches alone under the same limits (PrintSearches reads this order).
+        methods.resize(1);
+        for (size_t s = 0; s < kSearchCount; ++s) {
+            methods.push_back({kSearchNames[s], now});
+            methods.back().options.onlySearch = int32_t(s);
+        }
     }
     const size_t m = methods.size();
     std::vector<SolveResult> results(levels.size() * m);
@@ -367,6 +433,7 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    if (each) PrintSearches(levels, results, wrong);
     std::printf("peak resident memory of the whole run: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     return failures ? 1 : 0;
 }
@@ -416,7 +483,14 @@
             if (std::strcmp(argv[j], "--jobs") == 0) jobs = std::max(1, std::atoi(argv[j + 1]));
             if (std::strcmp(argv[j], "--only") == 0) only = std::atoi(argv[j + 1]);
         }
-        return RunCollection(argv[i + 1], expansions, seconds, jobs, only);
+        // --each takes no value, so it may also be the last argument.
+        bool each = false;
+        for (int j = 1; j < argc; ++j) each = each || std::strcmp(argv[j], "--each") == 0;
+        if (each && only >= 0) {
+            std::fprintf(stderr, "--each runs every search alone and --only just one: give one of them\n");
+            return 1;
+        }
+        return RunCollection(argv[i + 1], expansions, seconds, jobs, only, each);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
